The sysfs test for TSSDInfo runs its disks with both identification requests refused. So no row there has a disk that answers IDENTIFY or INQUIRY while sysfs also holds an identity for it, and sysfs texts winning over the disk's own answer would go unnoticed in that test. Please let this test also cover disks that answer. IDENTIFY and INQUIRY texts should be expected ahead of the sysfs ones, with the matching ATAorSCSI. Blank answers, and answers rejected by their sense data, should still give the sysfs identity. Failure messages should say which situation failed.

The sysfs test takes a table of disk names with the expected Model, Firmware and Serial, and runs SetDeviceName for each over the fixture tree. The TRecordedRequests object in its loop is never given an answer. Its Ata and Scsi members default to Refused(), so both requests are refused in every row, and the test expects ATAorSCSI to be 0 throughout. That is a good picture of an ordinary user without permission, but it is the only picture the test has.

What is missing is the conflict between two sources. TSSDInfo promises IDENTIFY first, then INQUIRY, then what the system keeps. To check the last step of that order, a row needs a disk that answers a request and also has texts in sysfs, and those texts must differ. If sysfs were consulted first, the present sda row would give the same result: 4B6Q as firmware and S3Z1NB0K as serial, because nothing competes with them. ATAorSCSI would also stay at 0, as the row expects.

I want each row to carry its own recorded answers. The simplest way is to give TCase further members with default initializers: the two answers default to Refused(), the expected ATAorSCSI defaults to 0, and a short description defaults to "both refused". The rows that exist then keep their four values and their meaning. A separate test would need the sda, sdb and vda files built again, or a shared helper to build them, and both cost more than a few optional members on a table that already sits beside the tree.

The new answers use texts that appear nowhere in the expected sysfs values. IDENTIFY gives "Inner Disk 1TB", "FW02" and "SN0001", and INQUIRY gives "Bridge  Storage", "2.10" and "B0000001". For sda with both answers recorded, the loop as it stands has no way to pass them on, so the result can only be the sysfs texts. With the answers handed to Requests, the row expects the three IDENTIFY texts and an ATAorSCSI of 1. With IDENTIFY refused and the same INQUIRY answer, it expects "Bridge  Storage" and 2. The two spaces inside that model are the vendor padding, and they should survive.

sdb gets an IDENTIFY row as well, because its sysfs serial is expected to be empty while the disk itself supplies one. This is the USB case, where the drive behind a bridge names itself differently from the bridge. vda gets an INQUIRY row, since its refused row has no model at all. Together they show that an answer counts whether the sysfs identity is full, partial or missing.

The opposite direction matters just as much. Two rows for sda make sure the fallback still happens when something came back but was no use. In one, both answers are sent and good but hold only NULs. In the other, the answers contain real texts, but sense data with key 0x05 rejects them. Both expect 4B6Q, S3Z1NB0K and the sysfs model, with ATAorSCSI at 0. The second row also catches text leaking out of a rejected answer.

I deliberately leave the firmware and serial filled in whenever a request supplies the model. An answer with a model but no serial would raise a different question, namely whether sysfs may fill the gap, and I would have to check that behaviour before pinning it. The rows here rest only on the documented order and on the rule that a request must give a model to count.

Several rows now share a disk name, so Case.Disk alone no longer identifies a failure. The messages need the disk and the description together, for example "sda, both answers blank". Some comments also have to follow: the one above the test speaks only of requests that are not permitted, and the one beside the ATAorSCSI check says neither request answered, which is not true of the blank row. The accurate wording is that neither request gave a model. The comment at the top of the file should state the preference too.

@@ -3,8 +3,9 @@
  * IDENTIFY and SCSI INQUIRY answers come from TRecordedRequests, passed through a
  * TLinuxDriveBackend over a fixture tree. IDENTIFY is asked first, and INQUIRY only when IDENTIFY
  * gives no usable model; sense data, host status and all-space or all-NUL text decide what counts
- * as usable. When neither request gives a model, the identity texts in the sysfs tree are used,
- * and names that are not plain device names send nothing.
+ * as usable. When neither request gives a model, the identity texts in the sysfs tree are used; a
+ * model from either request is preferred to them. Names that are not plain device names send
+ * nothing.
  */
 #include "device/uSSDInfo.h"
 
@@ -139,7 +140,8 @@
   }
 }
 
-// What an ordinary user sees when neither request is permitted.
+// What an ordinary user sees when neither request is permitted, and that the disk's own answer
+// comes before the sysfs texts when there is one.
 TEST(SSDInfo, FallsBackToTheIdentityThatSysfsShows) {
   // Each kind of disk keeps its identity in different sysfs files: vendor, model and rev; model,
   // firmware_rev and serial; or name, fwrev and serial. sda's serial comes from the last 8 bytes
@@ -166,9 +168,18 @@
   Tree.WriteFile(Virtio + "/device/vendor", "0x1af4\n");
   Tree.AddDisk("loop0", 7, 0, 100);
 
+  // None of these texts is in the tree, so a result shows which source it came from.
+  const auto Identify = IdentifyAnswer("Inner Disk 1TB", "FW02", "SN0001");
+  const auto Inquiry = InquiryAnswer("Bridge  Storage", "2.10", "B0000001");
+
+  // A row that gives only the disk and the expected texts has both requests refused.
   struct TCase {
     const char* Disk;
     std::string Model, Firmware, Serial;
+    const char* What = "both refused";
+    TPassThroughAnswer Ata = Refused();
+    TPassThroughAnswer Scsi = Refused();
+    std::uint8_t ATAorSCSI = 0;
   };
   // The vendor is kept as written, padding included, and the trimmed model follows it, which is
   // why sda's model keeps five spaces inside. Trailing spaces and newlines are dropped from every
@@ -181,17 +192,30 @@
       {"vda", "", "", ""},
       {"loop0", "", "", ""},
       {"sdz", "", "", ""},
+      // An answer that gives a model is taken, whatever sysfs holds.
+      {"sda", "Inner Disk 1TB", "FW02", "SN0001", "IDENTIFY answers", Identify, Inquiry, 1},
+      {"sdb", "Inner Disk 1TB", "FW02", "SN0001", "IDENTIFY answers", Identify, Inquiry, 1},
+      {"sda", "Bridge  Storage", "2.10", "B0000001", "INQUIRY answers", Refused(), Inquiry, 2},
+      {"vda", "Bridge  Storage", "2.10", "B0000001", "INQUIRY answers", Refused(), Inquiry, 2},
+      // Answers without a usable model lead back to sysfs.
+      {"sda", "ATA     Samsung SSD 860", "4B6Q", "S3Z1NB0K", "both answers blank", Answered(),
+       Answered()},
+      {"sda", "ATA     Samsung SSD 860", "4B6Q", "S3Z1NB0K", "both rejected by sense",
+       WithSense(Identify, 0x72, 0x05), WithSense(Inquiry, 0x70, 0x05, 0x00)},
   };
   for (const auto& Case : Cases) {
+    const std::string Label = std::string(Case.Disk) + ", " + Case.What;
     TRecordedRequests Requests;
+    Requests.Ata = Case.Ata;
+    Requests.Scsi = Case.Scsi;
     const TLinuxDriveBackend Backend(Tree.Roots(), Requests);
     TSSDInfo Info(Backend);
     Info.SetDeviceName(Case.Disk);
-    EXPECT_EQ(Info.Model, Case.Model) << Case.Disk;
-    EXPECT_EQ(Info.Firmware, Case.Firmware) << Case.Disk;
-    EXPECT_EQ(Info.Serial, Case.Serial) << Case.Disk;
-    // The sysfs fallback leaves ATAorSCSI at 0, because neither request answered.
-    EXPECT_EQ(Info.ATAorSCSI, 0) << Case.Disk;
+    EXPECT_EQ(Info.Model, Case.Model) << Label;
+    EXPECT_EQ(Info.Firmware, Case.Firmware) << Label;
+    EXPECT_EQ(Info.Serial, Case.Serial) << Label;
+    // The sysfs fallback leaves ATAorSCSI at 0, because neither request gave a model.
+    EXPECT_EQ(Info.ATAorSCSI, Case.ATAorSCSI) << Label;
   }
 }
 
